The DynArray tests never exercise ResizeKeep directly: it only runs underneath appends and removals. Nothing pins which elements survive when a grid grows, loses columns or turns into a list, when a list turns into a grid, or when a third and fourth dimension are in use. Row operations on grids are also thinly checked, because removal is tried for a middle row alone and the resulting sizes are not compared. Please cover these cases, including a grid that loses its only row, so that a misplaced or resurrected element fails a test.

ResizeKeep is the operation that both Append and RemoveAt rest on, yet no test calls it by itself. Append always asks it for one more row of a one-dimensional list, and RemoveAt asks for one row less with the other sizes unchanged. Those are two narrow paths through a function that promises more: it keeps the elements whose first two indices stay valid and starts everything else fresh.

The one place where a grid passes through it today is the end of the RemoveAt test. That block fills a 3 by 2 grid with the numbers 0 to 5, removes row 1 and compares the first four stored numbers with 0, 2, 3, 5. This does catch a mix-up of the old and new strides when a grid shrinks. However, it says nothing about the sizes afterwards, and the first cell holds 0, which is also the value of a fresh element. If that cell were lost, the comparison would still pass.

I therefore want grid contents in which every cell is nonzero and tells where it came from. A small helper, MakeGrid, writes the row digit and the column digit, both counted from 1, so the cell in the second row and first column is 21. A wrong expectation then reads as a location: a 12 where a 21 belongs means that rows and columns were swapped. Cells returns the elements in storage order, using ElementCount for the length, so a wrong total size also shows up as a mismatch. Sizes returns the four dimensions for direct comparison.

For ResizeKeep on grids, a table of target sizes applied to the same 3 by 2 grid fits best, since only the target and the expected cells vary. Going to 4 by 3 should give 11, 21, 31, 0, then 12, 22, 32, 0, then four zeros. The second column moves to a new offset because the first stride changes from 3 to 4, and both the new row and the new column are fresh. Going to 2 by 3 shrinks one dimension while the other grows, which neither a pure shrink nor a pure growth would cover.

The target with no second dimension deserves its own row in the table. There the smaller of the two column counts is 0, and ResizeKeep handles that separately by copying one element per row. The 3 by 2 grid resized to 2 rows and no columns should become the list 11, 21, which is its first column. The 4 by 1 target gives 11, 21, 31, 0 through the ordinary column loop, so the two cases together check both branches.

The opposite direction goes through the same special case, and I check it with texts. The list a, b, c resized to 2 by 2 keeps a and b as the first column, and both cells of the second column must be empty texts. I test those cells with IsSharedEmpty, since that is what a fresh DynString is, and it is stricter than comparing the bytes with an empty string.

A first size below 1 takes an early return that clears the shape and leaves the storage alone. That makes it the one path on which old elements are still in memory afterwards. The test clears a list of three texts while passing a second size of 2, expects all four dimensions to be 0 and expects error 9 from At(0). It then resizes to 3 rows and expects three empty texts, so that the old a, b and c cannot come back.

ResizeKeep also documents that elements with a third or fourth index above 0 start fresh, which is easy to overlook because the result still has the full element count. I number a 2 by 2 by 2 by 2 array from 1 to 16 with std::iota, which needs the numeric header, and resize it to 3 by 2 by 2 by 2. The expected cells are 1, 2, 0, 3, 4, 0 followed by eighteen zeros. If someone later decides to keep the deeper planes, this test makes that a deliberate change of behaviour.

For RemoveAt, the single middle-row case becomes three cases on the digit grid. Removing row 1 now leaves 11, 31, 12, 32, which is the same arrangement that the numbers 0, 2, 3, 5 check today, but without a zero in it. Removing row 0 leaves 21, 31, 22, 32, and removing row -1 leaves 11, 21, 12, 22. Each case also expects the sizes 2, 2, 0, 0, so the existing check is kept in a sharper form.

Removing the only row of a grid has a consequence that is worth pinning. The remaining first size is 0, so the shape is cleared completely and the column count goes with it. An append, which ends the program with error 8 as long as the second size is nonzero, is then allowed again. The test removes the row of a 1 by 2 grid, expects four zero sizes, appends 7 and expects exactly that one element.

In the access test, the 2 by 4 grid gets the digit contents in place of zeros. The pair count there looks only at the distance between the two addresses, so it is unaffected. After the rejected ApplyPair call, I copy the last row onto the first with AssignElement(0, -1) and expect 21, 21, 22, 22, 23, 23, 24, 24. This checks the negative index together with the copy over every column, whereas the earlier AssignElement calls in that test work on a list.

I considered expressing the expected cells through a loop that recomputes the offsets, but that would repeat the arithmetic of the code under test and could share its mistakes. Literal lists are slightly longer and much easier to verify by hand. I also leave capacity out of the new cases, because they are about where elements end up, not how much storage is held. All expectations follow from the current behaviour of DynArray, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// DynArray, mostly as the string arrays over it: fresh elements, appends, removals, the element
-// pair step and splitting texts.
+// DynArray, mostly as the string arrays over it: fresh elements, appends, removals, resizes that
+// keep elements, rows of number grids, the element pair step and splitting texts.
 #include "core/dyn_array.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,21 @@
   list.Redim(0);
   for (const char* c = names; *c != '\0'; ++c) list.Append(DynString::FromBytes(c, 1));
 }
+
+// A new grid, each cell holding its row digit and its column digit, both counted from 1.
+void MakeGrid(DynArray<i32>& grid, i32 rows, i32 columns) {
+  grid.Redim(rows, columns);
+  for (i32 i = 0; i < rows; ++i) {
+    for (i32 j = 0; j < columns; ++j) grid.At(i, j) = 10 * (i + 1) + j + 1;
+  }
+}
+
+// The elements in storage order, first index fastest.
+std::vector<i32> Cells(const DynArray<i32>& a) {
+  return std::vector<i32>(a.data, a.data + a.ElementCount());
+}
+
+std::vector<i32> Sizes(const ArrayShape& a) { return std::vector<i32>(a.dim, a.dim + 4); }
 
 // Every element of the new shape starts fresh, in new storage as in reused storage. Storage is
 // for the element count rounded down to a multiple of 64, plus 64, kept while large enough.
@@ -68,12 +84,56 @@
   EXPECT_FATAL(kErrIndex, list.AssignElement(3, 0));
   EXPECT_FATAL(kErrIndex, list.AssignElement(0, -4));
   DynArray<i32> grid;
-  grid.Redim(2, 4);
+  MakeGrid(grid, 2, 4);
   EXPECT_FATAL(kErrAppend, grid.Append(1));
   i32 calls = 0;
   grid.ApplyPair(0, 1, [&](i32* a, i32* b) { calls += (b - a == 1); });
   EXPECT_EQ(4, calls);
   EXPECT_FATAL(kErrIndex, grid.ApplyPair(0, 2, [](i32*, i32*) {}));
+  grid.AssignElement(0, -1);  // every column of the row
+  EXPECT_EQ((std::vector<i32>{21, 21, 22, 22, 23, 23, 24, 24}), Cells(grid));
+}
+
+TEST(DynArray, ResizeKeepGrid) {
+  struct Case {
+    i32 d0, d1;
+    std::vector<i32> cells;
+  };
+  const Case cases[] = {
+      {4, 3, {11, 21, 31, 0, 12, 22, 32, 0, 0, 0, 0, 0}},
+      {2, 3, {11, 21, 12, 22, 0, 0}},
+      {4, 1, {11, 21, 31, 0}},
+      {2, 0, {11, 21}},  // no second dimension: the first column stays as a list
+  };
+  for (const auto& [d0, d1, cells] : cases) {
+    DynArray<i32> grid;
+    MakeGrid(grid, 3, 2);
+    grid.ResizeKeep(d0, d1);
+    EXPECT_EQ(cells, Cells(grid)) << d0 << " x " << d1;
+    EXPECT_EQ((std::vector<i32>{d0, d1, 0, 0}), Sizes(grid));
+  }
+  DynArray<i32> box;  // elements with a third or fourth index above 0 start fresh
+  box.Redim(2, 2, 2, 2);
+  std::iota(box.data, box.data + box.ElementCount(), 1);
+  box.ResizeKeep(3, 2, 2, 2);
+  std::vector<i32> kept = {1, 2, 0, 3, 4, 0};
+  kept.resize(24);
+  EXPECT_EQ(kept, Cells(box));
+}
+
+TEST(DynArray, ResizeKeepList) {
+  StringArray list;
+  MakeList(list, "abc");
+  list.ResizeKeep(2, 2);  // the list becomes the first column
+  EXPECT_EQ("a,b,", Joined(list));
+  EXPECT_TRUE(list.At(0, 1).IsSharedEmpty());
+  EXPECT_TRUE(list.At(1, 1).IsSharedEmpty());
+  MakeList(list, "abc");
+  list.ResizeKeep(0, 2);
+  EXPECT_EQ((std::vector<i32>{0, 0, 0, 0}), Sizes(list));
+  EXPECT_FATAL(kErrIndex, list.At(0));
+  list.ResizeKeep(3);  // the old texts do not come back
+  EXPECT_EQ(",,,", Joined(list));
 }
 
 TEST(DynArray, RemoveAt) {
@@ -86,11 +146,22 @@
     if (left != nullptr) list.RemoveAt(index);
     EXPECT_EQ(left ? left : "a,b,c,d,e,", Joined(list)) << index;
   }
-  DynArray<i32> grid;  // a row of a two-dimensional array goes with all its columns
-  grid.Redim(3, 2);
-  for (i32 n = 0; n < 6; ++n) grid.data[n] = n;
-  grid.RemoveAt(1);
-  EXPECT_EQ((std::vector<i32>{0, 2, 3, 5}), std::vector<i32>(grid.data, grid.data + 4));
+  // A row of a two-dimensional array goes with all its columns.
+  const std::pair<i32, std::vector<i32>> gridRows[] = {
+      {0, {21, 31, 22, 32}}, {1, {11, 31, 12, 32}}, {-1, {11, 21, 12, 22}}};
+  for (const auto& [index, left] : gridRows) {
+    DynArray<i32> grid;
+    MakeGrid(grid, 3, 2);
+    grid.RemoveAt(index);
+    EXPECT_EQ(left, Cells(grid)) << index;
+    EXPECT_EQ((std::vector<i32>{2, 2, 0, 0}), Sizes(grid)) << index;
+  }
+  DynArray<i32> grid;  // without its only row a grid is an empty list, open to appends
+  MakeGrid(grid, 1, 2);
+  grid.RemoveAt(0);
+  EXPECT_EQ((std::vector<i32>{0, 0, 0, 0}), Sizes(grid));
+  grid.Append(7);
+  EXPECT_EQ((std::vector<i32>{7}), Cells(grid));
 }
 
 TEST(SplitString, Parts) {
